In the file picker, a name can be reached only with the movement keys or the mouse, and typing its first letters does nothing. Names are listed in directory order, so a long folder means hunting page by page. Typing should take the highlight to a name that begins with the typed text, regardless of letter case, and that text should show on the window's bottom frame line. Backspace should shorten it; Tab and Shift-Tab should go to the next and previous matching name. A movement key or a new listing clears it. Capital N must still give up.

The key loop in pick reacts to movement keys by taking the highlight off, calling move and putting the highlight back, and it has a separate branch for Enter on a directory. A letter such as 'k' gets no branch of its own. The user who knows that the wanted file starts with K therefore has to steer the highlight there by position, because nothing in the window works by name.

Position is a poor guide here. The table keeps the names in the order the directory search returns them, and it can hold up to 1001 of them. Names with the same beginning may be scattered over several pages, so the user cannot even guess which way to page. The need is a way to go to a name by how it begins, and a way to step between names that share that beginning.

Sorting the table would also help, but reading it is not this window's job, and a different order would change what every entry number means. I prefer to leave the order alone and search in it. The search starts at the highlighted entry, runs forward and wraps at the end, so it finds a match wherever it lies in the list.

The typed text belongs to one call of the picker, just like the geometry and colours, so I keep it in Window. Since pick assigns a fresh Window at the start, text left from an earlier call cannot leak into the next one. Window also gets the frame colour, because the text is written into the frame and has to match it.

Capital N is the awkward key. The picker's interface says that N leaves without a choice, and that has to hold whatever has been typed before it. So is_search_key refuses capital N and accepts the other character codes from the space upwards. Matching ignores letter case, so a lower-case n reaches names beginning with N, and nothing becomes unreachable.

The comparison needs its own case folding. The console layer has a case-blind mask match, but a typed '?' or '*' would act as a wildcard there, and the split between name and extension would interfere with a plain prefix. lower_case folds A to Z and the code page 437 capitals that have a small partner, for example 0x90 to 0x82. The keys and the names are both code page bytes, so a byte-wise comparison is enough.

When a character would make the text match no name, search_names returns before it changes anything. The text then always describes the highlighted entry, which makes the other keys simple. Backspace drops the last character without moving, because a name that begins with the longer text also begins with the shorter one. Tab and Shift-Tab always find something, if only the highlighted entry again.

Take a window of 3 columns and 6 lines, so a page is 18 entries, with 40 names of which only entry 31 begins with O, and the highlight on entry 1. Today 'o' leaves the highlight on entry 1. The page keys help only roughly: page_down_target gives 19 from entry 1 and 37 from entry 19, so the user still has to go back from there. With the search, 'o' gives 31 at once.

Entry 31 is not on the first page, so show_entry has to choose a new top. The line of entry 31 starts at 31, but a page from there would leave empty lines below entry 40. The last line starts at entry 40, so last_page_top returns 40 minus 15, which is 25, and the smaller value wins. The page starts at 25, and entry 31 stands in the first column of the third line. For entry 20 the line starts at 19, which is below 25, so its line comes to the top. Both tops are line starts, so the column arithmetic of the grid stays right.

The End key already computes that same last page top inside its own branch. I move the calculation into last_page_top and let End call it under the same count check, so End shows the page it shows today. The helper also takes the maximum with 1, because show_entry calls it without that check and the plain formula can fall below 1 for a short list.

For the stepping, suppose names beginning with K are entries 4, 12 and 31 of the 40, the text is "k" and the highlight is on 31. Tab starts at 32, wraps past 40 and lands on 4; Shift-Tab from 4 runs back through 1 to 40 and lands on 31. In find_name the count is added before the remainder is taken, so the backward walk never gives a negative index, even when it starts at 0. With no text typed, these two keys and Backspace return at once.

The user needs to see what has been typed, and the bottom frame line is free for it. set_typed writes the text from the first name column and fills the rest of the grid's width with the horizontal character of the frame style, so clearing the text restores the line. The commands that load or delete a database open the picker with 3 columns and a spacing of 1, which gives 39 cells; "or" is then followed by 37 frame characters. A longer text shows its end. The frame style gets a name, so that draw_frame and this line cannot drift apart. When the text has not changed, nothing is drawn.

A movement key breaks the link between the text and the highlight, so the text is cleared after the move. The same goes for a freshly read directory, where list_directory clears it before drawing the first page. A click on another name and a wheel step reach the loop as arrow keys, so they clear it too. A directory that cannot be entered keeps its listing, and the text stays with it.

A test should press a letter whose only match lies off the page and check both selected and the cells of the bottom frame line. It should also cover a letter that matches nothing, lower case against upper case including an accented letter, Tab wrapping in both directions, Backspace keeping the highlight, and the frame line restored after an arrow. One more case should type some text, then capital N, and expect an empty result. An existing test that presses an ordinary letter and expects nothing to happen would still hold where no name begins with that letter; whether one uses a matching letter still has to be checked.

@@ -1,5 +1,6 @@
 // The file picker's window: the page of names, the highlight, the movement
-// keys with their one-line scrolls, walking through directories, and the
+// keys with their one-line scrolls, finding a name by its first letters,
+// walking through directories, and the
 // current directory put back on every way out.
 #include "korvalis/input/file_picker.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The window of one call: its geometry, colours and the entry shown in its
-// top-left cell.
+// The frame style of the window (see frame_styles).
+constexpr int frame_style = 1;
+
+// The window of one call: its geometry, colours, the entry shown in its
+// top-left cell and the text typed to find a name.
 struct Window {
     int column, row, columns, lines, cell_width;
-    int background, foreground;
-    int top = 1;  // entry in the top-left cell
+    int background, foreground, frame_color;
+    int top = 1;          // entry in the top-left cell
+    std::string typed{};  // the highlighted name begins with it
 
     int page() const { return columns * lines; }
+    bool on_page(int entry) const { return entry >= top && entry < top + page(); }
     int left() const { return column + 2; }
     int right() const { return column + cell_width * columns + 1; }
     int cell_column(int entry) const { return left() + ((entry - top) % columns) * cell_width; }
@@ -88,6 +94,103 @@
 int page_up_target(int s) { return std::max(1, (s / win.page() - 1) * win.page() + 1); }
 int page_down_target(int s) { return (s / win.page() + 1) * win.page() + 1; }
 
+// The top-left entry of the page whose bottom line is the list's last one
+// (1 when the list is shorter than a page).
+int last_page_top() {
+    const int last_line_start = (count - 1) / win.columns * win.columns + 1;
+    return std::max(1, last_line_start - (win.lines - 1) * win.columns);
+}
+
+// Selects an entry anywhere in the list. One that is not on the page brings
+// its line to the top, or the last full page when it stands there.
+void show_entry(int entry) {
+    selected = entry;
+    if (win.on_page(entry)) return;
+    const int line_start = (entry - 1) / win.columns * win.columns + 1;
+    draw_page(std::min(line_start, last_page_top()));
+}
+
+// The small letter of a code page 437 capital; any other character as it is.
+uint8_t lower_case(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+    switch (c) {
+        case 0x80: return 0x87;  // C cedilla
+        case 0x8E: return 0x84;  // A umlaut
+        case 0x8F: return 0x86;  // A ring
+        case 0x90: return 0x82;  // E acute
+        case 0x92: return 0x91;  // AE
+        case 0x99: return 0x94;  // O umlaut
+        case 0x9A: return 0x81;  // U umlaut
+        case 0xA5: return 0xA4;  // N tilde
+        default: return c;
+    }
+}
+
+bool begins_with(const std::string& name, const std::string& text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+               return lower_case(static_cast<uint8_t>(a)) == lower_case(static_cast<uint8_t>(b));
+           });
+}
+
+// The first entry that begins with the text, looking from entry `from`
+// forwards (step 1) or backwards (step -1) and round the end of the list;
+// 0 when there is none.
+int find_name(const std::string& text, int from, int step) {
+    for (int i = 0; i < count; ++i) {
+        const int entry = (from - 1 + i * step + count) % count + 1;
+        if (begins_with(entries[entry - 1].name, text)) return entry;
+    }
+    return 0;
+}
+
+// Keeps the typed text and shows it on the bottom line of the frame (its
+// end when it is too long); the frame's own line fills the rest.
+void set_typed(const std::string& text) {
+    if (text == win.typed) return;
+    win.typed = text;
+    const size_t width = static_cast<size_t>(win.cell_width * win.columns);
+    std::string line = text.size() > width ? text.substr(text.size() - width) : text;
+    line.resize(width, static_cast<char>(frame_styles[frame_style].horizontal));
+    set_text_color(win.frame_color);
+    set_text_background(win.background);
+    goto_xy(win.left(), win.row + win.lines + 1);
+    write_text(line);
+}
+
+// The keys of the search by name. A capital N is not one of them: it gives
+// the picker up; "n" finds the names with either.
+bool is_search_key(const KeyEvent& k) {
+    if (k.extended) return k.code == console::scan::shift_tab;
+    return k.code == console::ascii::tab || k.code == console::ascii::backspace ||
+           (k.code >= ' ' && k.code != 'N');
+}
+
+// A character goes on with the typed text when some name begins so, else it
+// is dropped; Backspace takes the last one back; Tab and Shift-Tab go to the
+// next and the previous name that begins with the text.
+void search_names(const KeyEvent& k) {
+    std::string text = win.typed;
+    int found = selected;
+    if (k.extended || k.code == console::ascii::tab) {
+        if (text.empty()) return;
+        found = k.extended ? find_name(text, selected - 1, -1) : find_name(text, selected + 1, 1);
+    } else if (k.code == console::ascii::backspace) {
+        if (text.empty()) return;
+        text.pop_back();
+    } else {
+        text += static_cast<char>(k.code);
+        found = find_name(text, selected, 1);
+        if (found == 0) return;
+    }
+    if (found != selected) {
+        highlight(false);
+        show_entry(found);
+        highlight(true);
+    }
+    set_typed(text);
+}
+
 void move(uint8_t scan) {
     namespace sc = console::scan;
     const int s = selected;
@@ -131,10 +234,7 @@
             return;
         case sc::end:
             selected = count;
-            if (count >= win.page()) {
-                int last_line_start = (count - 1) / win.columns * win.columns + 1;
-                draw_page(last_line_start - (win.lines - 1) * win.columns);
-            }
+            if (count >= win.page()) draw_page(last_page_top());
             return;
         default:
             return;
@@ -210,6 +310,7 @@
         show_not_found();
         return false;
     }
+    set_typed("");
     draw_page(1);
     highlight(true);
     return true;
@@ -221,10 +322,10 @@
           int list_background, int list_foreground, int frame_color, const std::string& mask) {
     result.clear();
     win = Window{column, row, columns, lines, shown_width + spacing, list_background,
-                 list_foreground};
+                 list_foreground, frame_color};
     uint8_t colours = text_attr();
     save_work_area();
-    draw_frame(column, row, win.cell_width * columns + 3, lines + 2, 1, list_background,
+    draw_frame(column, row, win.cell_width * columns + 3, lines + 2, frame_style, list_background,
                frame_color);
     const std::string start_directory = console::current_directory();
 
@@ -246,6 +347,9 @@
                 highlight(false);
                 move(last_key.code);
                 highlight(true);
+                set_typed("");
+            } else if (is_search_key(last_key)) {
+                search_names(last_key);
             } else if (!last_key.extended && last_key.code == console::ascii::enter &&
                        entries[selected - 1].directory) {
                 const std::string into = entries[selected - 1].name;
